When a progress block has no usable time, the percentage comes from its frame count divided by the first frame rate on standard error, normally the input's. The encoder counts frames it writes, so a job that changes the frame rate shows wrong progress: it stalls low or reaches 99 far too early. Use the output's rate once the encoder has described it, and the input's until then or when the output has no usable one.

Also judge each line's "Duration: " by itself, so that an unusable one, such as N/A, no longer hides a usable one further down the same piece.

The fallback for blocks without a usable time is at the "progress=" branch in on_stdout. It divides m_block_frames by m_frame_rate and sends the result as microseconds. That is right only if both numbers describe the same stream, so I first check what each of them describes.

The count comes from the "frame=" line of the progress block, and the encoder reports there how many frames it has written. The rate comes from parse_video_frame_rate, which walks through the text and returns the first usable rate on a "Video: " line. The encoder describes its inputs before its outputs, so this is normally the input's rate. The class comment says the same: "its frame count over the input's frame rate".

The two agree as long as the job keeps the frame rate. When it does not, every estimate is off by the ratio of the two rates. Whether the transcode jobs change the rate today depends on the arguments they build, which I would still have to check. The reader should not depend on that, because the encoder states the right number itself.

Take an input of 10 seconds at 60 fps that is written at 30 fps. A block with frame=150 is halfway through, since 150 frames at 30 fps are 5 seconds. The present lines compute 150 / 60, which is 2.5 seconds, and send 25 percent. At frame=300, the end of the file, they have only reached 50. With the output's rate the same two blocks give 50 and then 100, which send caps at 99.

The opposite direction is worse for the user. With an input of 10 seconds at 25 fps written at 50 fps, frame=250 is the halfway point. The present lines compute 250 / 25, which is 10 seconds, and send 99. Later values are capped at 99 as well, so the bar stands still for the second half of the work. With the output's rate, frame=250 gives 5 seconds and 50 percent.

To choose the right rate, the reader has to know which file a "Video: " line belongs to. The encoder opens each description with an unindented heading, "Input #0, ..." or "Output #0, ...", and the lines about that file follow. So I keep one flag that says whether the latest heading was an output, and I keep two rates, each set at most once. A description may be spread over several standard error events, so the flag has to be a member and not a local variable of one call.

A simpler idea is to let the last rate win instead of the first. That would pick up the output's rate in the plain case, but a second video stream or a second output would then replace the right one. Keeping the first usable rate per side matches what the present code does for the whole text, and it only adds the distinction that is missing. The header comment speaks of the first video stream's frame rate, and that wording still fits the first usable one of the output.

The input's rate must remain as a fallback. Progress blocks may arrive before the output is described, and an output line may carry no "fps" or one written as "1k", which parse_video_frame_rate rejects. In those cases the input's rate gives the same estimate as today. If the output's rate becomes known later and the estimate falls, send already drops values below m_last_percent, so the page does not see the bar go back. It waits until the better estimate catches up.

Tracking headings means reading standard error line by line, and that exposes a second weakness in on_stderr. It looks for the first "Duration: " in the whole piece, and if the text up to the next comma is not a time, it gives up on that piece. Suppose one piece holds "Duration: N/A, bitrate: N/A" for a first input and "Duration: 00:00:10.00, start: 0.000000" for a second. The present lines find only N/A, so m_duration_us stays empty and send returns early for every block. If the same lines arrived as two events, the second duration would be found.

Reading each line separately removes this dependence on how the output happens to be cut into pieces. The same two lines then give 10,000,000 microseconds either way. There is one small consequence: the comma that ends the time must now be on the same line as the mark, whereas today it could come from a later line in the piece. The encoder writes the comma directly after the time, so I consider the stricter reading correct. A duration of zero is still accepted as a value, and send still refuses to divide by it.

I put the standard error side into its own small class, EncoderDescription, which holds the duration, the two rates and the flag. ProgressReader then deals only with blocks and with what was last sent, and it asks the description for the duration and for the rate of the counted frames. Leaving everything in ProgressReader would work too, but it would mix four members about the files with the state that is reset at each block. The line cutting is needed on both streams, so it becomes one helper, take_line.

The early return needs a new condition. Today on_stderr stops decoding once it has a duration and any rate, and with that condition it could stop before it reaches the output. It may stop only when the duration and the output's rate are both known. For a job whose output never gives a usable rate, such as an audio file, later pieces are still decoded and scanned. The present code already does that when no rate is found, and standard error is probably short enough for the cost not to matter.

The callers need no change. The job code calls read_transcode_progress with the same arguments, and it broadcasts 100.0 itself, so the cap at 99 keeps its meaning. Blocks with a usable out_time_us do not use a frame rate at all, so they give the same percentages as before for the same duration.

Tests should pin the 60 to 30 case and the 25 to 50 case with the values above, once with the whole description in one event and once with the "Output #0" heading and its stream line in separate events. A further test should give an output line without a usable rate and expect the input's rate to be used. Another should put the N/A duration and the usable one into a single event and expect progress. The last one should send a block before the output is described and a lower estimate after it, and expect that the lower value is not broadcast.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// Takes the first line off the front of the text and gives it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -34,6 +42,8 @@
     }
 }
 
+constexpr std::string_view INPUT_HEADING = "Input #";
+constexpr std::string_view OUTPUT_HEADING = "Output #";
 constexpr std::string_view DURATION_MARK = "Duration: ";
 constexpr std::string_view VIDEO_MARK = "Video: ";
 constexpr std::string_view FPS_MARK = " fps";
@@ -41,60 +51,88 @@
 constexpr std::string_view FRAME_MARK = "frame=";
 constexpr std::string_view BLOCK_END_MARK = "progress=";
 
-// The frame rate of the first video stream the encoder describes on a line
-// such as "Stream #0:0: Video: h264, ..., 25 fps, 25 tbr": the number between
-// the last ", " before " fps" and it. Rates written as "1k" have no value.
-std::optional<double> parse_video_frame_rate(std::string_view text) {
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        auto video = line.find(VIDEO_MARK);
-        if (video == std::string_view::npos) continue;
-        line.remove_prefix(video);
-        auto fps = line.find(FPS_MARK);
-        if (fps == std::string_view::npos) continue;
-        auto start = line.rfind(", ", fps);
-        if (start == std::string_view::npos) continue;
-        std::string_view number = line.substr(start + 2, fps - start - 2);
-        double rate = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), rate);
-        if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(rate) || rate <= 0) continue;
-        return rate;
-    }
-    return std::nullopt;
-}
+// The time on a line such as "  Duration: 00:01:30.04, start: 0.000000, ...".
+// A time written as "N/A" has no value.
+std::optional<std::uint64_t> parse_duration(std::string_view line) {
+    auto mark = line.find(DURATION_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(mark + DURATION_MARK.size());
+    auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return parse_ffmpeg_time(line.substr(0, comma));
+}
+
+// The frame rate of the video stream the encoder describes on a line such as
+// "Stream #0:0: Video: h264, ..., 25 fps, 25 tbr": the number between the last
+// ", " before " fps" and it. Rates written as "1k" have no value.
+std::optional<double> parse_video_frame_rate(std::string_view line) {
+    auto video = line.find(VIDEO_MARK);
+    if (video == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(video);
+    auto fps = line.find(FPS_MARK);
+    if (fps == std::string_view::npos) return std::nullopt;
+    auto start = line.rfind(", ", fps);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view number = line.substr(start + 2, fps - start - 2);
+    double rate = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), rate);
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// What the encoder tells about its files on standard error: a heading such as
+// "Input #0, ..." or "Output #0, ...", then the lines about that file. One
+// description may come in several pieces.
+class EncoderDescription {
+public:
+    void read(std::string_view bytes) {
+        if (m_duration_us && m_output_frame_rate) return;
+        std::string text = utf8_lossy(bytes);
+        std::string_view rest = text;
+        while (!rest.empty()) read_line(take_line(rest));
+    }
+
+    std::optional<std::uint64_t> duration_us() const { return m_duration_us; }
+
+    // The rate of the frames that "frame=" counts. Those are written frames,
+    // so the input's rate only stands in while the output's is not known.
+    std::optional<double> counted_frame_rate() const {
+        return m_output_frame_rate ? m_output_frame_rate : m_input_frame_rate;
+    }
+
+private:
+    void read_line(std::string_view line) {
+        if (line.starts_with(INPUT_HEADING)) m_in_output = false;
+        if (line.starts_with(OUTPUT_HEADING)) m_in_output = true;
+        if (!m_duration_us) m_duration_us = parse_duration(line);
+        auto& frame_rate = m_in_output ? m_output_frame_rate : m_input_frame_rate;
+        if (!frame_rate) frame_rate = parse_video_frame_rate(line);
+    }
+
+    bool m_in_output = false;
+    std::optional<std::uint64_t> m_duration_us;  // set at most once
+    std::optional<double> m_input_frame_rate;    // set at most once
+    std::optional<double> m_output_frame_rate;   // set at most once
+};
 
 // Reads the encoder's -progress blocks: "key=value" lines ending with a
 // "progress=" line. Older encoders give "out_time_us" in every block; newer
 // ones give N/A or a negative time in most blocks until the end, so a block
-// without a usable time falls back to its frame count over the input's frame
-// rate. The two measures may disagree a little, and the page must never see
+// without a usable time falls back to its frame count over the frame rate of
+// the output. The two measures may disagree a little, and the page must never see
 // progress go back: a value below the last one sent is dropped.
 class ProgressReader {
 public:
     ProgressReader(AppHandlePtr app, std::string job_id) : m_app(std::move(app)), m_job_id(std::move(job_id)) {}
 
-    void on_stderr(std::string_view bytes) {
-        if (m_duration_us && m_frame_rate) return;
-        std::string text = utf8_lossy(bytes);
-        if (!m_frame_rate) m_frame_rate = parse_video_frame_rate(text);
-        if (m_duration_us) return;
-        auto mark = text.find(DURATION_MARK);
-        if (mark == std::string::npos) return;
-        std::string_view rest = std::string_view(text).substr(mark + DURATION_MARK.size());
-        auto comma = rest.find(',');
-        if (comma == std::string_view::npos) return;
-        m_duration_us = parse_ffmpeg_time(rest.substr(0, comma));
-    }
+    void on_stderr(std::string_view bytes) { m_description.read(bytes); }
 
     void on_stdout(std::string_view bytes) {
         std::string text = utf8_lossy(bytes);
         std::string_view rest = text;
         while (!rest.empty()) {
-            auto end = rest.find('\n');
-            std::string_view line = trim_unicode_white_space(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            std::string_view line = trim_unicode_white_space(take_line(rest));
             if (line.starts_with(OUT_TIME_MARK)) {
                 if (auto out_time = parse_unsigned(line.substr(OUT_TIME_MARK.size()))) {
                     m_block_timed = true;
@@ -103,8 +141,9 @@
             } else if (line.starts_with(FRAME_MARK)) {
                 m_block_frames = parse_unsigned(line.substr(FRAME_MARK.size()));
             } else if (line.starts_with(BLOCK_END_MARK)) {
-                if (!m_block_timed && m_block_frames && m_frame_rate)
-                    send(static_cast<double>(*m_block_frames) / *m_frame_rate * 1'000'000.0);
+                auto frame_rate = m_description.counted_frame_rate();
+                if (!m_block_timed && m_block_frames && frame_rate)
+                    send(static_cast<double>(*m_block_frames) / *frame_rate * 1'000'000.0);
                 m_block_timed = false;
                 m_block_frames.reset();
             }
@@ -113,8 +152,9 @@
 
 private:
     void send(double out_time_us) {
-        if (!m_duration_us || *m_duration_us == 0) return;
-        double percent = out_time_us / static_cast<double>(*m_duration_us) * 100.0;
+        auto duration_us = m_description.duration_us();
+        if (!duration_us || *duration_us == 0) return;
+        double percent = out_time_us / static_cast<double>(*duration_us) * 100.0;
         if (percent > 99.0) percent = 99.0;
         if (m_last_percent && percent < *m_last_percent) return;
         m_last_percent = percent;
@@ -123,8 +163,7 @@
 
     AppHandlePtr m_app;
     std::string m_job_id;
-    std::optional<std::uint64_t> m_duration_us;  // set at most once
-    std::optional<double> m_frame_rate;          // set at most once
+    EncoderDescription m_description;
     std::optional<double> m_last_percent;
     bool m_block_timed = false;
     std::optional<std::uint64_t> m_block_frames;
